The options of a parenthesised group are hardly tested. The operator cases show only that "( alpha )@2$3" produces a GROUP element with one operand. A range, field list or weight that is lost or misread on a group would therefore go unnoticed. Cover the group's range and weight options by value and by error code, along with groups around an operator, nested groups, the group token itself, the group character table and the trace of a failing group weight. In the option tables, a case that fails must be named and must not stop the cases after it.

The operator table has three rows for a close parenthesis with options. Two of them, "( alpha )@2$3" and "( alpha )@F1$[*=2]", expect the text "W:alpha GROUP(1)", and the third expects the code pair 112/0 for a weight of 0. The helper that produces that text prints an operator's kind, mode and operand count. It prints nothing of a group's separator number, the ranges, the fields or the weight.

The gap follows directly from that. If the tokenizer read "@2" on a group and then dropped the 2, or stored the weight 3 as something else, the result text would still be "W:alpha GROUP(1)" and the test would pass. The group options matter to a search because they restrict or weight everything inside the parentheses, so an option lost silently gives wrong answers rather than an error.

For a term, the values are already inspected through a table of cases, each holding a query text, an expected outcome and an optional check on the translation. A group's options can be tested in the same shape. The header declares a separate handler table for groups with two entries, range and weight, and the handlers have the same signature as those of a term. The values should therefore land in the same word fields, in this case in the GROUP element, which is the second one of the postfix array.

The existing loop over the term cases has its own weakness, and I do not want to copy it. It uses ASSERT_EQ directly in the test body, so the first case that fails to translate, or that gives a wrong element count, ends the whole test and hides the outcome of every later case. In addition, the call to the check adds no context, so a failed expectation inside a lambda reports a line but not the query text.

I therefore move the loop body into a helper called checkOption that handles one case. An ASSERT_EQ inside it returns from the helper only, and the loop goes on to the next case. A SCOPED_TRACE with the query text at the top attaches that text to every failure, including those raised inside the check lambdas. This replaces the separate messages that streamed c.text.

The helper takes the kind of the closing element as a parameter, because that is the only thing that differs between the two tables. A lone term is followed by an OR with one operand, and a group with options by a GROUP with one operand. The old loop stated the OR in a comment but did not check it. The helper compares both the kind and the operand count, so the term cases become slightly stricter and lose none of their checks.

An alternative is to extend the printing helper so that GROUP shows its options. That helper belongs to another header and probably serves other tests, so changing its text would affect results well outside this file. Parameterised tests would also isolate the cases, but they would rename the existing test for little gain over a helper that returns early.

Take "( alpha )@2_1-3,7" as an example. Under the present style of check it would give "W:alpha GROUP(1)", whatever the ranges were. In the new table the same text must leave a GROUP element with separator 2 and two ranges, 1 to 3 and 7 to 7. Its range_list must also be 1, which marks the array as owned by the element and freed with the postfix array.

A second example is "( alpha@1$5 )@2$7", where the term and the group both carry options. The case expects 1 and 5 on the term and 2 and 7 on the group. Any mix-up between the two elements during the conversion shows up here, whereas the result text would look exactly like that of "( alpha )@2$3".

Field lists are a little different, because the arrays are listed in the work area instead of being owned by the element. The case "( alpha )@F1$[*=2]" therefore checks the values and also that one field-range array and one field-weight array are listed. Without that listing nothing would free them. The star in a weight list stands for field numbers 0 to 0, as it does on a term.

The error cases expect the code pairs that the same options give on a term, such as 27/1147 for a separator of 33 and 120/1767 for a field run written backwards. This rests on the group's two handlers being the range and weight handlers of a term, which the header suggests and the existing 112/0 row supports. I keep to malformed options of those two kinds and say nothing about options that a group does not take.

In the operator table I add groups that close over an operator and a group inside another group. "( a + b )$3 * c" should give "W:a W:b OR(2) GROUP(1) W:c AND(2)", because each operator comes right after its operands and the group counts as one operand of the AND. These rows pin the position of the GROUP element, while the new table pins its contents.

The token-level test gets a plain ")" and a ")@2$4", both followed by a blank and a letter. Units on this page are 3 bytes wide, so the out-position should be 3 for the first and 15 for the second, with the kinds CLOSE and GROUP. I avoid a range list in this place: the Token struct releases only its work area, so an array owned by the element would leak under ASan.

Two smaller checks complete the coverage. The group's five characters are compared with "@$ ()" on pages 1 and 34, next to the existing check of the nine term characters. The trace test also translates "( alpha )$0" as its last text and expects one more "Weight error!" followed by "startp". That label should come from the weight handler itself, since a term and a group probably share it, so the order of the earlier labels stays as it is.

@@ -1,6 +1,7 @@
-// Tests of the query-text tokenizer and the options of a term: the options
-// table, the operators with modes and distances, quoted words and
-// back-reference names, group options, the column characters of the EBCDIC
+// Tests of the query-text tokenizer and the options of a term and of a
+// parenthesised group: the options tables, the operators with modes and
+// distances, quoted words and back-reference names, groups around operators,
+// the characters of a group, the column characters of the EBCDIC
 // code pages, the trace of a failing option and the work area.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     const char* result;  // "rc/ec", or "ok" with the check
     std::function<void(const Translation&)> check;
 };
+
+// Runs one case. A fatal failure ends this case only, and every failure, also one inside the
+// check, names the query text. A good text translates into two elements: the term and an element
+// of one operand of the kind `closing`.
+void checkOption(const OptionCase& c, int16_t closing) {
+    SCOPED_TRACE(c.text);
+    Translation t(c.text);
+    // Error cases compare only the code pair and skip the check.
+    if (std::string(c.result) != "ok") {
+        EXPECT_EQ(codes(t.st), c.result);
+        return;
+    }
+    ASSERT_EQ(t.st.retcode, 0) << codes(t.st);
+    ASSERT_EQ(t.n, 2);
+    EXPECT_EQ(t.pf[0].kind, VOZ_PF_TERM);
+    EXPECT_EQ(t.pf[1].kind, closing);
+    EXPECT_EQ(t.pf[1].opnum, 1);
+    if (c.check) c.check(t);
+}
 
 TEST(TokenQuery, OptionsOfATerm) {
     const std::vector<OptionCase> cases = {
@@ -149,20 +169,65 @@
         {"\"\"", "105/1135", nullptr},
         {"\"open", "105/1135", nullptr},
     };
-    for (const OptionCase& c : cases) {
-        Translation t(c.text);
-        // Error cases compare only the code pair and skip the check.
-        if (std::string(c.result) != "ok") {
-            EXPECT_EQ(codes(t.st), c.result) << c.text;
-            continue;
-        }
-        ASSERT_EQ(t.st.retcode, 0) << c.text << " " << codes(t.st);
-        // A single term translates into two elements: the term and the operator shown as OR(1) in
-        // results.
-        ASSERT_EQ(t.n, 2) << c.text;
-        EXPECT_EQ(t.pf[0].kind, VOZ_PF_TERM);
-        if (c.check) c.check(t);
-    }
+    // A lone term is followed by the operator shown as OR(1) in results.
+    for (const OptionCase& c : cases) checkOption(c, VOZ_PF_OR);
+}
+
+TEST(TokenQuery, OptionsOfAGroup) {
+    // A group takes a range and a weight. Their values stand in the GROUP element, word(1), and
+    // the term inside, word(0), keeps its own.
+    const std::vector<OptionCase> cases = {
+        {"( alpha )@2", "ok", [](const Translation& t) {
+             EXPECT_EQ(t.word(1).range_dlmno, 2);
+             EXPECT_EQ(t.word(1).rangenum, -1);
+             EXPECT_EQ(t.word(1).range, nullptr);
+             EXPECT_EQ(t.word(1).weight, 0);
+         }},
+        {"( alpha )$3", "ok", [](const Translation& t) {
+             EXPECT_EQ(t.word(1).weight, 3);
+         }},
+        {"( alpha )@2_1-3,7", "ok", [](const Translation& t) {
+             EXPECT_EQ(t.word(1).range_dlmno, 2);
+             ASSERT_EQ(t.word(1).rangenum, 2);
+             EXPECT_EQ(t.word(1).range[0].start, 1);
+             EXPECT_EQ(t.word(1).range[0].end, 3);
+             EXPECT_EQ(t.word(1).range[1].start, 7);
+             EXPECT_EQ(t.word(1).range[1].end, 7);
+             EXPECT_EQ(t.pf[1].range_list, 1);
+         }},
+        {"( alpha@1$5 )@2$7", "ok", [](const Translation& t) {
+             EXPECT_EQ(t.word(0).range_dlmno, 1);
+             EXPECT_EQ(t.word(0).weight, 5);
+             EXPECT_EQ(t.word(1).range_dlmno, 2);
+             EXPECT_EQ(t.word(1).weight, 7);
+         }},
+        {"( alpha )@[F1_5,F7]", "ok", [](const Translation& t) {
+             ASSERT_EQ(t.word(1).fld_number, 2);
+             EXPECT_EQ(t.word(1).pFieldRange[0].fld_start_num, 1);
+             EXPECT_EQ(t.word(1).pFieldRange[0].fld_end_num, 5);
+             EXPECT_EQ(t.word(1).pFieldRange[1].fld_start_num, 7);
+             EXPECT_EQ(t.word(1).pFieldRange[1].fld_end_num, 7);
+         }},
+        {"( alpha )@F1$[*=2]", "ok", [](const Translation& t) {
+             ASSERT_EQ(t.word(1).fld_number, 1);
+             EXPECT_EQ(t.word(1).pFieldRange[0].fld_start_num, 1);
+             ASSERT_EQ(t.word(1).weight, 1);
+             EXPECT_EQ(t.word(1).pFieldWeight[0].fld_start_num, 0);
+             EXPECT_EQ(t.word(1).pFieldWeight[0].fld_end_num, 0);
+             EXPECT_EQ(t.word(1).pFieldWeight[0].weight, 2);
+             EXPECT_EQ(t.work.fieldRanges.count, 1) << "listed in the work area";
+             EXPECT_EQ(t.work.fieldWeights.count, 1) << "listed in the work area";
+         }},
+        {"( alpha )@33", "27/1147", nullptr},
+        {"( alpha )@x", "27/1146", nullptr},
+        {"( alpha )@2_1-2-3", "27/1152", nullptr},
+        {"( alpha )@F1_5", "120/1766", nullptr},
+        {"( alpha )@[F5_1]", "120/1767", nullptr},
+        {"( alpha )$70000", "112/1757", nullptr},
+        {"( alpha )$[X1=1]", "112/1760", nullptr},
+        {"( alpha )$[F1=2", "112/1758", nullptr},
+    };
+    for (const OptionCase& c : cases) checkOption(c, VOZ_PF_GROUP);
 }
 
 TEST(TokenQuery, DefaultsAndTheUnnormalisedName) {
@@ -241,6 +306,10 @@
         {"alpha )", "103/1129"},
         {"( alpha )@2$3", "W:alpha GROUP(1)"},
         {"( alpha )@F1$[*=2]", "W:alpha GROUP(1)"},
+        // A group with options is one operand of what follows it.
+        {"( a + b )@2", "W:a W:b OR(2) GROUP(1)"},
+        {"( a + b )$3 * c", "W:a W:b OR(2) GROUP(1) W:c AND(2)"},
+        {"( ( a )@2 * b )$3", "W:a GROUP(1) W:b AND(2) GROUP(1)"},
         {"( alpha )$0", "112/0"},
     };
     for (const auto& c : cases) {
@@ -304,6 +373,19 @@
     // 18 bytes are the six units of the quoted word, so next is left on the blank before c.
     EXPECT_EQ(quoted.read(cp, 0), 18u);
     EXPECT_EQ(wordText(cp, quoted.e.winfoX.wi), "a\"b");
+
+    // A close parenthesis alone is one unit. With options it is a GROUP of five units, and next is
+    // left on the blank before a.
+    Token close;
+    close.text = units(cp, ") a");
+    EXPECT_EQ(close.read(cp, 0), 3u);
+    EXPECT_EQ(close.e.kind, VOZ_PF_CLOSE);
+    Token group;
+    group.text = units(cp, ")@2$4 a");
+    EXPECT_EQ(group.read(cp, 0), 15u);
+    EXPECT_EQ(group.e.kind, VOZ_PF_GROUP);
+    EXPECT_EQ(group.e.winfoX.wi.range_dlmno, 2);
+    EXPECT_EQ(group.e.winfoX.wi.weight, 4);
 
     // A failing option after a range option gives its ranges back (ASan).
     Token failing;
@@ -339,6 +421,11 @@
     EXPECT_EQ(vozGetSingleNot(cpinfo(34)), '!');
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(vozGetTokenChar(cpinfo(1))), 9),
               "%@#<$/ ()");
+    // A group has five of them: range, weight, blank and the parentheses.
+    for (uint8_t code : {uint8_t{1}, uint8_t{34}})
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(
+                                  vozGetTokenCharForSubQuery(cpinfo(code))), 5),
+                  "@$ ()") << int(code);
 }
 
 // 65535 is the largest value accepted. 65536 consumes all five digits yet fails with 120/1757. A
@@ -390,15 +477,16 @@
     { Translation t("alpha#X"); }
     { Translation t("`T1=a#X`", 34, true); }
     { Translation t("`T1=a<ab`", 34, true); }
+    { Translation t("( alpha )$0"); }
     cosTraceDeleteInstance();
     // Each failing option traces its error label followed by "startp". The same labels appear for
-    // options inside backquoted items.
+    // options inside backquoted items and for the weight of a group.
     EXPECT_EQ(gTrace, (std::vector<std::string>{
                           "Precision error!", "startp", "Weight error!", "startp",
                           "Mask char error!", "startp", "Start option error!",
                           "startp", "Casesens error!", "startp",
                           "Casesens error!", "startp", "Mask char error!",
-                          "startp"}));
+                          "startp", "Weight error!", "startp"}));
 }
 
 TEST(TokenQuery, WorkAreaListsAndFrees) {
